Two tests of the REST client spend most of their time in fixed waits. The download test idles for 0.3 seconds twice. The test that expects silence after cancelling, or after the client's end, idles for a full second twice. These waits run to their end on every passing run, so they cost 2.6 seconds each time. Please make both tests spend about half that time waiting. No check may be lost or weakened: each cancelled or orphaned request must still get at least as long as today to report wrongly, and a failure should still point to its cause.

Both tests prove an absence: after a cancellation, or after a client's end, no callback may arrive. They do it with `runUntil` and a predicate that always answers false, so the run loop turns until the timeout. Unlike a wait for an event, this cannot finish early when all is well. The passing run is the slow one, and it is the run that matters for the time of the suite.

The cost is easy to add up from the timeouts. The download test waits 0.3 seconds after `slow.bin` is released and 0.3 seconds again after `held.bin` is released. The cancellation test waits 1.0 second after the listing whose requests are cancelled, and 1.0 second again after the client is reset. That is 2.6 seconds in which the tests only let time pass, while the requests themselves go to a local server and should take very little.

Shorter timeouts would be the obvious remedy, but I reject it. A late report that takes 0.2 seconds on a busy machine would slip past a 0.1 second wait, so the check would be weaker. Ending the wait as soon as an event arrives does not help either, because that only speeds up a failing run. What I can do safely is let the waits overlap: two silences can be observed during the same period, provided that neither scenario can hide a late report from the other.

That condition needs care in the download test. If the first 0.3 second wait simply went away and the same client then called `cancelAllRequests`, that call might suppress a late report of the download to `second`, which `cancelFileLoad` was supposed to have stopped. The test could then pass for the wrong reason. So the `held.bin` half gets its own client, made for the same user and reporting to the same recorder. Its cancelling does not touch the requests of the fixture's client, and the single 0.3 second wait at the end covers all three cancelled downloads.

The checks on `second` and on the fixture client's request count belong after that shared wait, since before it they would say little about late arrivals. Take the expected case: `first` is reported as the third event, and the count is checked at once and again after the wait, where it must still be 3. If the cancelled download to `second` did report late, the present code sees 4 events after its first wait. The new code sees 4 after the shared one, and that wait gives `second` a little more time than before, because the `held.bin` steps come first.

The cancellation test has a similar trap. Its second half destroys the client, and with one client for both halves the destruction could swallow a result that the cancellation had failed to drop. The fixture's client therefore stays alive through the shared wait, and a second client is the one that ends while its listing is parsed. Only the cancellation can then keep the first listing silent, and only the client's end can keep the second one silent.

The present first wait also does a second job: it gives the listing time to be answered at all. Once that wait is gone, the test needs a definite signal that the cancellation has happened. `CancelOnStop` already sees every request stop, so it can count the stops, and the test waits until the count reaches 1. This is more direct than today, because a listing that is never answered now fails the assertion on the wait itself, instead of only the check after the full second that the request count is 0.

I assert the wait for the second client's request count to reach 0 as well, for the same reason. At present its result is ignored, so a timeout would go unnoticed and the client would end before its parse had begun. The canceller's pointer is cleared before the second listing starts, so the stop of that listing cancels nothing and the client's end is tested by itself.

With both silences observed together, an unexpected event has to say which one was broken. The second client therefore lists a different folder, `/G`. If cancelling stopped dropping parsed results, the recorder would hold `loadedMetadata /F`; if the client's end stopped doing so, it would hold `loadedMetadata /G`. Today both faults give the text for `/F` and differ only in which check fails first. I print the first event with the failed check so that this difference appears in the output.

The remaining fixed waiting in these two tests is 0.3 plus 1.0 seconds, 1.3 in all instead of 2.6. The first cancelled listing gets the whole second after its stop, plus the time the second client needs, whereas today its second also had to cover the request itself. What has to be confirmed by running the tests is only that a second client for the same user works beside the first, and since a client is created from a session and a user id, I expect no difficulty there.

@@ -671,27 +671,29 @@
     EXPECT_EQ(client->requestCount(), 1u);
     server.release("slow");
     ASSERT_TRUE(waitForEvents(3));
-    // The extra 0.3 s gives the cancelled download time to report if it were going to; it must
-    // not.
-    runUntil([] { return false; }, 0.3);
     EXPECT_EQ(recorder->events.back(), "loadedFile " + (dir.path() / "first").string());
     EXPECT_EQ(recorder->events.size(), 3u);
-    // The cancelled download never created its file.
+
+    // cancelAllRequests reaches a replaced download too. A second client asks for these, so that
+    // its cancelling cannot hide a late report of the download cancelled above.
+    server.route("GET", "/1/files/dropbox/held.bin", {.generatedSize = 10, .hold = "held"});
+    auto other = DBRestClient::create(session, std::string("12345"));
+    other->setDelegate(recorder);
+    other->loadFile("/held.bin", (dir.path() / "h1").string());
+    other->loadFile("/held.bin", (dir.path() / "h2").string());
+    // Cancels both downloads of held.bin, including the earlier one whose path entry was replaced
+    // by the later one.
+    other->cancelAllRequests();
+    EXPECT_EQ(other->requestCount(), 0u);
+    server.release("held");
+    // One wait for all three cancelled downloads: it gives each of them time to report if it were
+    // going to; none may.
+    runUntil([] { return false; }, 0.3);
+    // Still 3: neither the download to "second" nor a held one reported after being cancelled.
+    EXPECT_EQ(recorder->events.size(), 3u);
+    // The download cancelled by its path never created its file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "second"));
     EXPECT_EQ(client->requestCount(), 0u);
-
-    // cancelAllRequests reaches a replaced download too.
-    server.route("GET", "/1/files/dropbox/held.bin", {.generatedSize = 10, .hold = "held"});
-    client->loadFile("/held.bin", (dir.path() / "h1").string());
-    client->loadFile("/held.bin", (dir.path() / "h2").string());
-    // Cancels both downloads of held.bin, including the earlier one whose path entry was replaced
-    // by the later one.
-    client->cancelAllRequests();
-    EXPECT_EQ(client->requestCount(), 0u);
-    server.release("held");
-    runUntil([] { return false; }, 0.3);
-    // Still 3: neither held download reported after being cancelled.
-    EXPECT_EQ(recorder->events.size(), 3u);
     EXPECT_EQ(activity->started, activity->stopped);
 }
 
@@ -699,41 +701,51 @@
 // has started then and its result is not yet delivered.
 class CancelOnStop : public DBNetworkRequestDelegate {
 public:
-    // Not owned. It is cleared before the fixture's client is destroyed further down.
+    // Not owned. While it is null, a stop cancels nothing.
     DBRestClient* client = nullptr;
+    // How many requests have stopped, so a test can wait for the cancelling itself.
+    int stops = 0;
     void networkRequestStarted() override {}
     // Runs as each request stops. For a listing, the parse has begun by then and its result has
     // not yet been delivered.
     void networkRequestStopped() override {
+        ++stops;
         if (client) client->cancelAllRequests();
     }
 };
 
 TEST_F(DBRestClientTest, NothingArrivesAfterCancelAllRequestsOrTheClientsEnd) {
     std::filesystem::create_directories(remote() / "F");
+    // A folder for each half, so the text of an unexpected event tells which half it belongs to.
+    std::filesystem::create_directories(remote() / "G");
     auto canceller = std::make_shared<CancelOnStop>();
     canceller->client = client.get();
     // The delegate is installed through a static setter on DBRequest, so it sees the stops of all
     // requests.
     DBRequest::setNetworkRequestDelegate(canceller);
     client->loadMetadata("/F");
-    // One second is long enough for a parsed listing to arrive if cancellation had not dropped it.
+    // The listing was answered and cancelled once its request has stopped. This client lives on
+    // through the wait below, so only the cancelling can keep its listing from being reported.
+    ASSERT_TRUE(runUntil([&] { return canceller->stops == 1; }));
+    EXPECT_EQ(client->requestCount(), 0u);
+
+    // Another client's end while its listing is parsed.
+    canceller->client = nullptr;
+    auto ending = DBRestClient::create(session, std::string("12345"));
+    ending->setDelegate(recorder);
+    std::weak_ptr<DBRestClient> weak = ending;
+    ending->loadMetadata("/G");
+    // Zero requests means this listing was answered and its parse has begun.
+    ASSERT_TRUE(runUntil([&] { return ending->requestCount() == 0; }));
+    ending.reset();
+    // The weak pointer expiring shows nothing else kept the client alive after reset.
+    EXPECT_TRUE(weak.expired());
+
+    // One wait for both halves: a second is long enough for either parsed listing to arrive if it
+    // had not been dropped.
     runUntil([] { return false; }, 1.0);
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder->events.empty()) << recorder->events.front();
     EXPECT_EQ(client->requestCount(), 0u);
-
-    // The client's end while a listing is parsed.
-    canceller->client = nullptr;
-    std::weak_ptr<DBRestClient> weak = client;
-    client->loadMetadata("/F");
-    // Zero requests means this listing was answered and its parse has begun.
-    runUntil([&] { return client->requestCount() == 0; });
-    client.reset();
-    // The weak pointer expiring shows nothing else kept the client alive after reset. The wait
-    // that follows checks that the parse then reports nothing.
-    EXPECT_TRUE(weak.expired());
-    runUntil([] { return false; }, 1.0);
-    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(DBRestClientTest, TheOtherOperations) {
